When the Documents folder is on a different volume from the old clone, job folders are not migrated. They stay in the clone's jobs folder, and the log reports a migration of zero items. Users who keep Documents on a separate disk therefore lose sight of their old library after upgrading. Job folders should reach the documents' jobs folder in that situation too, with their subfolders and links, and be counted as migrated. A job that cannot be copied completely must stay where it was, and no half-copied job may appear under its real name. Existing items must still never be overwritten.

The migration step lists the entries of `oldJobs` and calls `QDir().rename` on each of them whose target does not exist yet. For a folder, that call only works while source and target are on the same volume. When it fails, the loop moves on without incrementing `moved`, and the folder stays behind. The two locations are really independent: by default the install root is under the XDG data home, while `jobsDir()` is under the user's Documents folder, and nothing requires these to share a disk.

Plain files are less affected, because Qt's file rename falls back to copying the contents and removing the source. It has no such fallback for a directory. A job is probably a folder in most cases, so the failing case is the important one. I therefore keep the rename as the first attempt and add a fallback for real folders only. Files and top-level links keep the result that `QDir().rename` gives them today.

Take a folder `job-a` in `oldJobs` with `audio/track.wav` inside it, and Documents on a second disk. Today the rename returns false, `moved` stays 0, the log line announces 0 items, and `job-a` remains in the clone. With the fallback, `job-a` is copied to the new jobs folder, the original is removed, and the line announces 1 item. If both folders are on one disk, the rename succeeds immediately in both versions and the count is 1 either way.

Copying directly to the final name would be risky. If the process stopped halfway, the next run would find an existing target, skip the entry because of the existing-item check, and leave an incomplete job in the library. So `moveItem` copies into a hidden sibling named `.migrating-job-a` and renames it to `job-a` only after `copyFolder` has succeeded. That last rename stays within one directory, so the volume boundary no longer matters. A sibling left by an interrupted run is removed before the copy starts again.

The source may only be removed after a complete copy, so `copyFolder` returns false at the first item it cannot copy. An unreadable folder needs its own check, because its listing would come back empty and look like a successful copy of nothing. Items that are neither links, folders nor regular files, such as a FIFO, also count as a failure; opening a FIFO could block. On failure the hidden sibling is deleted and the original stays intact. If the copy succeeds but the source cannot be removed entirely, I still return true, because the complete job is in the library by then.

I considered `std::filesystem::copy` with its recursive option, which would be shorter. Since the original is deleted afterwards, I prefer a loop in which each failure visibly stops the work. I do use `std::filesystem::copy_symlink` for links inside a job, because it reproduces the link text as a rename would. `QFileInfo::symLinkTarget` gives an absolute path, so a relative link recreated from it would point back into the old clone.

The new recursion needs the same listing filters as `hasEntries` and the migration loop, including hidden and system entries. Writing them a third time invites a mismatch, and a filter that omitted broken links would lose them silently. I put them in `entriesOf` and use it in all three places. One limit remains: copied items get new modification dates, and copied folders get default permissions. Whether anything orders jobs by date still has to be checked.

A test should keep the same-volume move, the count and the rule about existing items fixed. The fallback needs two real file systems, for instance a temporary directory and `/dev/shm`, and should be skipped where both are on one device. It should check nested files, a hidden file, a relative link and the absence of a `.migrating-` folder afterwards. An unreadable subfolder should leave the source complete and the target absent, provided the test does not run as root.

@@ -4,11 +4,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 bool hasEntries(const QString& folder) {
-    return !QDir(folder)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .isEmpty();
+    return !entriesOf(folder).isEmpty();
+}
+
+// Copies a whole folder to `target`, which must not exist yet. Stops at the first item that fails.
+bool copyFolder(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isReadable() || !QDir().mkdir(target))
+        return false;
+    const QStringList entries = entriesOf(source);
+    for (const QString& name : entries) {
+        const QString from = source + QLatin1Char('/') + name;
+        const QString to = target + QLatin1Char('/') + name;
+        const QFileInfo info(from);
+        bool copied = false;
+        if (info.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(),
+                                          QFile::encodeName(to).toStdString(), error);
+            copied = !error;
+        } else if (info.isDir()) {
+            copied = copyFolder(from, to);
+        } else if (info.isFile()) {
+            copied = QFile::copy(from, to);
+        }
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Moves one item. A folder that cannot be renamed (other volume) is copied under a hidden name first,
+// so that `target` only ever appears complete.
+bool moveItem(const QString& source, const QString& target) {
+    if (QDir().rename(source, target))
+        return true;
+    const QFileInfo info(source);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    const QFileInfo targetInfo(target);
+    const QString partial = targetInfo.path() + QStringLiteral("/.migrating-") + targetInfo.fileName();
+    QDir(partial).removeRecursively(); // left by an interrupted run
+    if (!copyFolder(source, partial) || !QDir().rename(partial, target)) {
+        QDir(partial).removeRecursively();
+        return false;
+    }
+    QDir(source).removeRecursively();
+    return true;
 }
 } // namespace
 
@@ -16,18 +66,18 @@
     const QString clone = layout.supportURL(QStringLiteral("halvorn"));
     const QString oldJobs = clone + QStringLiteral("/jobs");
 
-    // 1. Jobs of the old clone move to the documents' jobs folder, never over an existing item.
+    // 1. Jobs of the old clone move to the documents' jobs folder, even on another volume,
+    //    never over an existing item.
     if (hasEntries(oldJobs)) {
         const QString jobs = layout.jobsDir();
         QDir().mkpath(jobs);
         int moved = 0;
-        const QStringList entries =
-            QDir(oldJobs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList entries = entriesOf(oldJobs);
         for (const QString& name : entries) {
             const QString target = jobs + QLatin1Char('/') + name;
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
                 continue;
-            if (QDir().rename(oldJobs + QLatin1Char('/') + name, target))
+            if (moveItem(oldJobs + QLatin1Char('/') + name, target))
                 ++moved;
         }
         log(QStringLiteral("📦 Bibliothèque migrée : %1 élément(s) → %2").arg(moved).arg(jobs));
